The two project file robustness tests check the same promise, that a refused file leaves the project as it was, but each spells out its own setup and comparison, and they have drifted apart. The loading test goes ahead without confirming that the valid file was read. After a refused load it looks only at the name of the surviving item, and its failures do not say which round broke. Both tests should share one starting file and one idea of "unchanged", covering the item's whole input. A mismatch should say what differs and in which round. Seeds, round counts and test names stay.

Both tests in this suite guard one property: a damaged project file is either read completely or refused with the project untouched. The code expresses that property three times. `sameExceptNames` compares two `ProjectContents` field by field, the refusal branch of the parsing test has three `ASSERT_EQ` lines, and the refusal branch of the loading test has four more. I want one definition of equal project contents that all three places use.

The repetition has already let the tests drift apart. The parsing test compares `out.items[0]` with `sentinel.items[0]`, which is the whole `MemberInputData`. The loading test only checks that `columns.Count()` is 1 and that `columns.Item(0).Name` is still "before". A refused load that overwrote a dimension or a material but kept the name would therefore pass. I have no reason to think `LoadProject` does this, and its contract says both arguments are unchanged on failure, but a test with this name should notice it.

The setup has drifted in the same way. Both tests read "valid_two_items.tvp", but only the parsing test asserts that the result is longer than `kProjectHeaderSize`. `readBytes` returns an empty string when the file cannot be opened, so a misplaced data folder sends the loading test into its loop with nothing to damage. `mutate` draws positions inside the string it gets, so it probably relies on that string not being empty. A clear failure before the loop is much better than whatever follows from that.

For the setup, a gtest fixture class fits best. It holds the bytes in a member called `valid` and asserts the size in `SetUp`. A fatal failure in `SetUp` makes gtest skip the test body, so neither loop can start with a missing file. A free function that returns the bytes would remove the repeated path, but each test would still have to remember the assertion, and that is exactly what went wrong here. If the class is named `ProjectFileRobustness`, the full test names stay the same, and any filter that uses them keeps working.

gtest requires all tests of one suite to use the same fixture class, so both tests have to move from `TEST` to `TEST_F` together. Since the member has the name of the old local variable, the calls to `mutate(valid, rng)` stay as they are. The generators stay local to the tests with their seeds, 20240601 and 7, because the mutation sequence depends on them and the parsing test counts how many damaged files are accepted.

For the comparison I choose a function, `sameContents`, that returns `::testing::AssertionResult`. A plain bool would lose information, because `ASSERT_TRUE` would then report only that something was false. A void helper with `ASSERT_EQ` inside has another weakness: a fatal assertion leaves only the helper, so the caller's loop would go on unless each call were wrapped. With an `AssertionResult`, the assertion remains in the test body, stops at the first bad round and still takes the streamed round number.

An `operator==` on `ProjectContents` would be the other obvious route, since its two members can already be compared. That belongs in the production header, however, and it would still give no hint about which part differs. `sameContents` checks the common block first, then the number of items, then each item, and it names the first difference. Checking the sizes before the loop also keeps the indexing into both vectors within bounds.

The round trip in the parsing test deliberately ignores names. A name with bytes that are not valid Shift-JIS is loaded with U+FFFD in their place, so writing it back need not give the same name. `sameExceptNames` handles this by copying two items per iteration and clearing both names. I prefer to separate the two concerns: `withoutNames` takes a `ProjectContents` by value, clears the names and returns it, and the ordinary comparison does the rest. The exemption is then visible at the one call that needs it, and the refusal checks cannot pick it up by accident.

The loading test works on a `CommonData` and a `ColumnsData` rather than on `ProjectContents`, so it needs a small bridge. `contentsOf` copies `common.input()` and the `input()` of each item into a `ProjectContents`. I take that snapshot where `commonBefore` is taken today, after the name, the floor level and the mid-heights have been set, and take another after a refused load. `MidHeight` is derived and not part of the input block, so its own `ASSERT_EQ` against `midBefore` has to remain.

Take a refused load that leaves one item called "before" but changes its `B` from the default 0 to 105. Under the present lines the common block matches, the count is 1 and the name matches, so the round passes. Under the new lines the two snapshots differ in their first item, and the assertion fails with "item 0 differs" and the round number. If a refused load instead left two items, the present count check fails with 2 against 1 but without a round. The new one fails with "2 items instead of 1" and the round.

No existing check gets weaker. A new `ColumnsData` has exactly one default item, so the snapshot in the loading test holds one item named "before", and equality with it implies both the old count check and the old name check. In the parsing test the sentinel is still compared on the common block, the number of items and the item itself. The one thing given up is gtest's own dump of the two values. For these structs, which as far as I know have no printer, that is probably a run of raw bytes, so a short description of the differing part is easier to use.

The cost is small. An accepted round copies two `ProjectContents` to clear the names, where the present helper copies every item of both sides anyway. Each loading round builds one snapshot, and a refused one builds a second. That is minor next to writing and reading a file in each of those rounds.

The tests themselves are what should pin this down, so I see no need for separate tests of the helpers. What matters is that both refusal branches go through `sameContents` without `withoutNames`, that the round trip applies `withoutNames` to both sides, and that the size assertion runs ahead of both loops. Nothing in the program has to change, because the stricter comparison asks only for what `LoadProject` already promises.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(TARVO_TEST_DATA_DIR) / "projects";
+
+// The valid file every test damages; without it no test body runs.
+class ProjectFileRobustness : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(valid.size(), kProjectHeaderSize); }
+
+    const std::string valid = test::readBytes(kFixtures / "valid_two_items.tvp");
+};
 
 // One random damage: flipped bytes, a cut, an inserted or removed run, or an
 // extreme 32-bit value somewhere.
@@ -45,21 +53,39 @@
     return bytes;
 }
 
-bool sameExceptNames(const ProjectContents& a, const ProjectContents& b) {
-    if (!(a.common == b.common) || a.items.size() != b.items.size()) return false;
-    for (std::size_t i = 0; i < a.items.size(); ++i) {
-        MemberInputData x = a.items[i];
-        MemberInputData y = b.items[i];
-        x.Name.clear();
-        y.Name.clear();
-        if (!(x == y)) return false;
+// Whether both hold the same common block and the same items in the same
+// order; a failure names the first part that differs.
+::testing::AssertionResult sameContents(const ProjectContents& actual, const ProjectContents& expected) {
+    if (!(actual.common == expected.common)) return ::testing::AssertionFailure() << "the common block differs";
+    if (actual.items.size() != expected.items.size()) {
+        return ::testing::AssertionFailure()
+               << actual.items.size() << " items instead of " << expected.items.size();
     }
-    return true;
+    for (std::size_t i = 0; i < actual.items.size(); ++i) {
+        if (!(actual.items[i] == expected.items[i]))
+            return ::testing::AssertionFailure() << "item " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-TEST(ProjectFileRobustness, MutatedFilesAreReadWhollyOrNotAtAll) {
-    const std::string valid = test::readBytes(kFixtures / "valid_two_items.tvp");
-    ASSERT_GT(valid.size(), kProjectHeaderSize);
+// A damaged name is loaded with replacement characters, so it need not
+// survive being written back.
+ProjectContents withoutNames(ProjectContents contents) {
+    for (MemberInputData& item : contents.items)
+        item.Name.clear();
+    return contents;
+}
+
+// The stored part of a project in memory.
+ProjectContents contentsOf(const CommonData& common, const ColumnsData& columns) {
+    ProjectContents contents;
+    contents.common = common.input();
+    for (int i = 0; i < columns.Count(); ++i)
+        contents.items.push_back(columns.Item(i).input());
+    return contents;
+}
+
+TEST_F(ProjectFileRobustness, MutatedFilesAreReadWhollyOrNotAtAll) {
     std::mt19937 rng(20240601u);
 
     ProjectContents sentinel;
@@ -73,9 +99,7 @@
         ProjectContents out = sentinel;
         const ProjectParseStatus status = parseProject(bytes, out);
         if (status != ProjectParseStatus::Ok) {
-            ASSERT_EQ(out.common, sentinel.common) << "round " << round;
-            ASSERT_EQ(out.items.size(), 1u) << "round " << round;
-            ASSERT_EQ(out.items[0], sentinel.items[0]) << "round " << round;
+            ASSERT_TRUE(sameContents(out, sentinel)) << "round " << round;
             continue;
         }
         ++accepted;
@@ -88,15 +112,14 @@
         ASSERT_TRUE(columns.Replace(std::move(items)));
         ProjectContents again;
         ASSERT_EQ(parseProject(serializeProject(out.common, columns), again), ProjectParseStatus::Ok);
-        ASSERT_TRUE(sameExceptNames(out, again)) << "round " << round;
+        ASSERT_TRUE(sameContents(withoutNames(again), withoutNames(out))) << "round " << round;
     }
     // Harmless damage (a flag filler byte, a changed real) is accepted: the
     // mutations must reach deep into the file, not only break the header.
     EXPECT_GT(accepted, 100);
 }
 
-TEST(ProjectFileRobustness, LoadingMutatedFilesNeverTouchesTheProjectOnFailure) {
-    const std::string valid = test::readBytes(kFixtures / "valid_two_items.tvp");
+TEST_F(ProjectFileRobustness, LoadingMutatedFilesNeverTouchesTheProjectOnFailure) {
     test::TempDir dir;
     const auto path = dir / "mutated.tvp";
     std::mt19937 rng(7u);
@@ -106,15 +129,13 @@
         columns.Item(0).Name = "before";
         common.FirstFloorLevel = 1.5;
         common.UpdateMidHeights();
-        const CommonInputData commonBefore = common.input();
+        const ProjectContents before = contentsOf(common, columns);
         const auto midBefore = common.MidHeight;
         test::writeBytes(path, mutate(valid, rng));
         NullMessageSink messages;
         if (LoadProject(path, common, columns, messages) != 0) {
-            ASSERT_EQ(common.input(), commonBefore);
-            ASSERT_EQ(common.MidHeight, midBefore);
-            ASSERT_EQ(columns.Count(), 1);
-            ASSERT_EQ(columns.Item(0).Name, "before");
+            ASSERT_TRUE(sameContents(contentsOf(common, columns), before)) << "round " << round;
+            ASSERT_EQ(common.MidHeight, midBefore) << "round " << round;
         } else {
             ASSERT_GE(columns.Count(), 1);
         }
